The two inspection benchmarks share one body that takes a `bool fresh` and tests it in three places: before the loop, inside the timed loop, and after it. To see what either benchmark measures, a reader has to work through conditions that concern only the other one, and a call such as `Inspect(state, true)` says nothing by itself. Each benchmark should show its own preparation, loop and checks directly, while the measuring and reporting they have in common stay in one place. Benchmark names, counters, the error text and what is timed must stay the same.

`Inspect` serves two benchmarks through its `fresh` parameter. When `fresh` is false, it runs one untimed inspection before the loop. When `fresh` is true, it restores the file inside the loop with the timer paused, and after the loop it requires `rewritten` to equal `kCommands`. These are three separate tests of a flag that never changes during a call, and no branch is used by both benchmarks.

The parts that are really common are the measurement of one inspection and the report at the end. The measurement resets `g_peak`, runs `InspectProjector`, keeps the highest peak and counts the rewritten commands. I want those two parts shared and the rest written out in the benchmark it belongs to. Replacing the bool with an enum would make the calls readable, but the three branches would remain. Passing callables for the preparation step would remove the branches from the shared body, but it would hide the paused timer inside a lambda, and that is exactly what a reader of a benchmark needs to see.

So I introduce a small struct, `Inspections`, that holds the fixture reference, `peak` and `rewritten`, with a `RunOnce` member that performs one measured inspection. `peak` and `rewritten` must outlive a single inspection, because the first is a maximum over all iterations and the second is reported after the loop. Keeping them in an object is simpler than passing two `std::size_t` references to a free function, where they could easily be swapped. A `Report` function then takes the object and sets the counters. It unpacks the members with a structured binding, so the reporting statements keep using the plain names `fx`, `peak` and `rewritten`.

Timing is the first thing to preserve. `Inspections runs;` is constructed before the loop, so its call to `TheFixture()` happens outside the timed part, as it does now. In `BM_InspectWithRewriting`, `PauseTiming`, `Restore` and `ResumeTiming` keep their order ahead of the measured inspection. The loop of `BM_InspectAlreadyRewritten` contains nothing except `RunOnce`, where today it also tests a flag that is always false there.

The untimed first inspection needs some care. At present its heap use does not enter `peak`, because it calls `InspectProjector` directly and not through the measuring statements. Using `RunOnce` for it would be shorter, but a larger peak in that first run would then show up in the reported counter. I therefore keep the direct call. I also keep it in its own block, so that `first` is destroyed before the loop starts, just as it is now.

The check on the number of rewritten commands belongs to the fresh case alone, so it moves into `BM_InspectWithRewriting`, just before `Report`. The order of the error and the counters is thus unchanged. The comment above `rewritten = 0` currently explains both the reset and this requirement. I split it, so that each half stands beside the statement it describes.

Two examples show that results are unaffected. If the last inspection of a fresh file rewrites 1,999 commands, the present condition `fresh && rewritten != kCommands` is true and the benchmark is skipped with "not every command was rewritten"; the new condition `runs.rewritten != kCommands` gives the same. If the already rewritten case ends with `rewritten` at 0, the present condition is false because `fresh` is false, and the new benchmark has no such check, so both report 0 without an error. Likewise, a base of 70 MiB and a highest heap of 134 MiB give a `peak` of 64 MiB under both versions.

Both functions keep their names, so their `BENCHMARK` registrations need no change, and any filter that selects them by name still works. No new unit test is called for. The useful check is to run both benchmarks and confirm that the fresh one finishes without the skip error, that its `rewritten` counter is 2,000, and that both still report the same set of counters.

@@ -120,22 +120,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
-void Inspect(benchmark::State& state, bool fresh) {
+// The measured inspections of one benchmark: the highest heap peak among them, and how many
+// commands the last one rewrote.
+struct Inspections {
     Fixture& fx = TheFixture();
     std::size_t peak = 0, rewritten = 0;
-    // The already-rewritten case runs one untimed inspection first, so every timed one sees a file
-    // whose commands were rewritten before.
-    if (!fresh) {
-        vs::InspectionResult first;
-        vs::InspectProjector(fx.path, first);
-    }
-    for (auto _ : state) {
-        if (fresh) {
-            // Restoring the file is kept out of the timed part.
-            state.PauseTiming();
-            fx.Restore();
-            state.ResumeTiming();
-        }
+
+    void RunOnce() {
         // Resetting g_peak to the current heap makes the peak that of this inspection alone;
         // peak_heap_files then divides it by the file size, so 1.0 means one file-sized copy.
         const std::size_t base = g_heap.load();
@@ -143,12 +134,15 @@
         vs::InspectionResult result;
         vs::InspectProjector(fx.path, result);
         peak = std::max(peak, g_peak.load() - base);
-        // Reset each iteration, so the counter reflects the last inspection; a fresh file must
-        // yield all 2,000 rewritten.
+        // Reset each time, so the counter reflects the last inspection.
         rewritten = 0;
         for (const auto& c : result.commands) rewritten += c.outcome == vs::RewriteOutcome::Rewritten;
     }
-    if (fresh && rewritten != kCommands) state.SkipWithError("not every command was rewritten");
+};
+
+// Sets the counters of an inspection benchmark once its loop is done.
+void Report(benchmark::State& state, const Inspections& runs) {
+    const auto& [fx, peak, rewritten] = runs;
     state.counters["rewritten"] = static_cast<double>(rewritten);
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1 << 20);
     state.counters["peak_heap_files"] = static_cast<double>(peak) / kFileSize;
@@ -162,8 +156,31 @@
     fx.Restore();
 }
 
-void BM_InspectWithRewriting(benchmark::State& state) { Inspect(state, true); }
-void BM_InspectAlreadyRewritten(benchmark::State& state) { Inspect(state, false); }
+void BM_InspectWithRewriting(benchmark::State& state) {
+    Inspections runs;
+    for (auto _ : state) {
+        // Restoring the file is kept out of the timed part.
+        state.PauseTiming();
+        runs.fx.Restore();
+        state.ResumeTiming();
+        runs.RunOnce();
+    }
+    // A fresh file must yield all 2,000 rewritten.
+    if (runs.rewritten != kCommands) state.SkipWithError("not every command was rewritten");
+    Report(state, runs);
+}
+
+void BM_InspectAlreadyRewritten(benchmark::State& state) {
+    Inspections runs;
+    {
+        // One untimed inspection first, so every timed one sees a file whose commands were
+        // rewritten before; it does not count towards the peak.
+        vs::InspectionResult first;
+        vs::InspectProjector(runs.fx.path, first);
+    }
+    for (auto _ : state) runs.RunOnce();
+    Report(state, runs);
+}
 
 BENCHMARK(BM_ReadAndWriteOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_InspectWithRewriting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
